The gated-form tests check bound modifiers, gated types and unusual function pointer parameters only on tuple structs. A derive also receives enums, unions and structs with named fields. If the parser fails on one of those, its error hides the compiler's own message. Please cover these forms there too, including bounds followed directly by a braced body, so that a regression is noticed.

The table in `BoundModifiers` holds three definitions, and each is a tuple struct ending in `;`. The modifiers `[const]`, `~const`, `const` and `?Sized` are therefore read only where a `>` or a `;` ends the bounds. A definition such as `union U<T> where T: [const] Copy { a: T }` ends its bounds at a brace instead, and none of the three cases has that ending. The gap matters because the parser has to find the body itself: if it reads too far or stops too early after a modifier, the user sees the derive's failure and not the compiler's refusal.

Fields have the same gap. Gated types and function pointer parameters are tried as fields of tuple structs, while the parser's model also has named fields, enum variants and unions. All of these probably share one routine for reading a type, but a test should not rely on that. I want a definition of each shape to carry these types, with a plain field after them where possible, so that a type that swallows its comma changes the summary.

I keep to `Case` tables and `expect_summaries`, because the one-line summary already shows what I need: the kind of definition, the names, and where each type begins and ends. Checking token ranges directly through `types_are_input_ranges` is another option, but it needs more setup and its answer is only true or false, whereas a summary mismatch shows which field went wrong. The bound cases belong in the existing `BoundModifiers` table. The field cases mix types with function pointer parameters, so they get a test of their own, placed before the discriminant cases.

Two inputs show the intent. For `enum E<T> where T: [const] Fn() + ?Sized { A(T), B }` the expected summary is `enum E { A (T) | B }`: the bounds are dropped from the summary and both variants survive. For `struct S { a: fn(mut self: Box<u8>, ...), b: u8 }` it is `struct S { a: fn ( mut self : Box < u8 >, ... ); b: u8 }`. The comma inside the parameter list stays in the type, and the one after it separates the fields. At present neither input is tried, so a parser that mishandled either would still pass these tests.

A few edge cases deserve a place. `&pin` followed by a comma is a reference to a type called `pin`, while `&pin mut u8` uses `pin` as a modifier. A union field that is itself called `pin` puts the word on both sides of the colon. A name that arrives as a macro fragment, written `$(x)`, should also keep its invisible group inside a variant's named field. The parser itself needs no change for any of this. The expected texts follow the spacing that the summary format already uses, including the missing space between a `>` and a comma that directly follows it.

@@ -30,6 +30,10 @@
       {"struct S<T: [const] Clone + ~const Default + const Copy>(T);", "struct S (T)"},
       {"struct S<T>(T) where T: [const] Fn() + ?Sized;", "struct S (T)"},
       {"struct S(Box<dyn [const] Tr>, u8);", "struct S (Box < dyn [ const ] Tr >; u8)"},
+      // Bounds that a body in braces follows.
+      {"enum E<T: [const] Clone + ~const Default> { A(T), B }", "enum E { A (T) | B }"},
+      {"enum E<T> where T: [const] Fn() + ?Sized { A(T), B }", "enum E { A (T) | B }"},
+      {"union U<T> where T: [const] Copy { a: T }", "union U { a: T }"},
   };
   expect_summaries(cases);
 }
@@ -62,6 +66,28 @@
       // A `$p:pat` fragment as the name.
       {"struct S(fn($(x): u8), fn(u8, $(_): u8));",
        "struct S (fn ( $( x ) : u8 ); fn ( u8 , $( _ ) : u8 ))"},
+  };
+  expect_summaries(cases);
+}
+
+TEST(ParseGatedForms, NamedFieldsAndVariantFields) {
+  // A plain field after a gated one shows that its type ends at the comma.
+  const Case cases[] = {
+      {"struct S { a: unsafe<'a> &'a u8, b: &'a pin mut u8, c: &pin, d: u8 }",
+       "struct S { a: unsafe < 'a > & 'a u8; b: & 'a pin mut u8; c: & pin; d: u8 }"},
+      {"struct S { a: fn(mut x: u8, _: u8), b: fn(&self), c: u8 }",
+       "struct S { a: fn ( mut x : u8 , _ : u8 ); b: fn ( & self ); c: u8 }"},
+      {"struct S { a: fn(mut self: Box<u8>, ...), b: u8 }",
+       "struct S { a: fn ( mut self : Box < u8 >, ... ); b: u8 }"},
+      {"enum E { A(unsafe<'a> &'a u8, u8), B { x: &pin const u8, y: u8 }, C }",
+       "enum E { A (unsafe < 'a > & 'a u8; u8) | B { x: & pin const u8; y: u8 } | C }"},
+      {"enum E { A { f: Option<unsafe<'a> fn(&'a u8)>, y: u8 }, B }",
+       "enum E { A { f: Option < unsafe < 'a > fn ( & 'a u8 ) >; y: u8 } | B }"},
+      {"enum E { A(fn(self: u8), u8), B { x: fn($(x): u8), y: u8 }, C }",
+       "enum E { A (fn ( self : u8 ); u8) | B { x: fn ( $( x ) : u8 ); y: u8 } | C }"},
+      // `pin` as a field's name and as the modifier in its type.
+      {"union U { pin: &pin mut u8, b: fn(mut self), c: u8 }",
+       "union U { pin: & pin mut u8; b: fn ( mut self ); c: u8 }"},
   };
   expect_summaries(cases);
 }
